The password generator can claim that the word table lacks something it actually holds. For the "Word" type it warns that there are no words of the requested size when its random draws merely missed them, and it returns a word of another length. For "Concatenated Words" it can likewise refuse to make a password although words of 4 to 7 letters are stored. A stored word that fits should be used however rare it is, and each warning should appear only when the search of the table finds no fitting word. Draws that succeed today must keep their results.

singleWord looks for a word of the requested length by drawing at random, at most kTries times, which is 250. It returns the first draw whose size equals size. If all 250 draws miss, it shows the warning "There are no words that size in the database" and returns the last word it drew. The loop therefore never establishes what the message says. It only knows that 250 samples did not match, and with a large table that is weak evidence.

The numbers show how weak it is. Suppose the table holds 10,000 words and exactly one has 14 letters. Each draw hits that word with probability 1 in 10,000, so 250 draws all miss it with a probability of about 97.5 percent. In nearly every run the user is told that no such word exists, and gets a password of another length, although the word is stored.

twoWords has the same cause with a harsher effect. Its draw lambda also makes up to kTries draws and accepts a word of 4 to 7 letters. When they all miss, it returns std::nullopt, none() says that there are no words of 4 to 7 letters to join, and no password is made at all. With a table of mostly short or long words, the second word can fail this way even though the first has just been found.

Raising kTries would only make the false claim rarer, and every additional miss costs another read of a single record. It would also make the honest case slower, where nothing fits and all the draws are spent anyway. What is needed is a definite answer once sampling has failed, and only a search of the table can give that.

The opposite approach is to drop the draws and always pick from a full list of fitting words. I decide against it for two reasons. A common length is usually found within a few draws, so reading the whole table on every generation would be wasteful. It would also change which word a given sequence of random numbers produces, and the existing tests construct the generator with a supplied Random and compare exact passwords. The draws therefore stay first, with the same ranges and in the same order.

Both methods then need the same two steps: bounded draws, followed by a search if they fail. I put these in one helper, chooseWord, which takes the acceptable lengths and a callable that draws one word. The callable is needed because the two methods draw differently: singleWord uses the random position directly, while twoWords counts from the end of the table for its first word. The helper has to live in the anonymous namespace, since the header stays as it is, and kTries is public, so it can be used from there.

The search itself is fittingWords. It reads the table through readPhysical in slices of 512 records, continuing after the rowId of the last record of each slice, and stops at the first empty slice. Continuing by rowId means that the search does not depend on record numbers being contiguous. For 10,000 words this makes 21 reads, the last one empty. That is far fewer than the 250 single reads that the failed draws have already made. Each word goes through fitText with width::kPasswordType before its length is checked.

When the search finds words, one is chosen by a single uniform call from 1 to the number found, so each fitting word is equally likely at that stage. Keeping only the first match would be simpler, but it would return the same word every time the draws miss. The list holds only words that fit, and in the situation that leads here it is normally short, so its memory use is not a concern.

Some requests need no search. The word field is 20 characters wide, while initialChoice allows sizes from 3 to 128, so a request for a 30-letter word can reach singleWord. No stored word can have that length, and WordLengths::storable says so before any slice is read. It also rejects a size of zero or less, so the search does not go looking for blank records. In these cases the outcome is the same as today: the draws run, the warning appears, and the last drawn word is returned.

That last drawn word matters whenever nothing fits. The warning promises that a random word has been picked, and today this is the word from the final draw. In singleWord the callable therefore stores each draw in word, and the method still returns it after the message. With no fitting word in the table, the sequence of random calls, the message text and the result are all unchanged.

A small example for singleWord is a table with "sun" and "garden", a requested size of 6, and a Random that always returns 1. I take wordAt(1) to give the first stored word. Under the present loop every draw gives "sun", the warning is shown and "sun" is returned. With the search, the same 250 draws miss, fittingWords finds "garden", uniform(1, 1) selects it, and "garden" is returned without a message.

For twoWords, take "sun", "garden" and "ox" with the joint "Hyphen" and the same Random. The first draw counts from the end and always reads "ox", so today none() is shown and nothing is returned. With the search, the first word becomes "garden". The second draw always reads "sun", so it also falls back to "garden", and the password is "garden-garden". Repeating a word is already possible today, since the second draw is never compared with the first, so I leave that alone.

After this, a failure of the second word has a narrower meaning. A fitting word was found a moment earlier, so the second search can come back empty only if the table has changed or could not be read in between. The check must stay, because the data store serves several threads, but it deserves a comment giving that reason. The present comment above draw, which explains that the tries are bounded so that the loop ends, belongs with the shared helper instead.

The tests should pin down both examples, including that no message is recorded. They should also check that a table without a fitting word still gives each warning, with the last drawn word for singleWord and no password for twoWords. One case should put the only fitting word beyond the first 512 records, so that continuing from rowId is exercised. Callers need no change, since generate still returns an optional. The only new thing they can notice is a fitting password where they used to get a warning. A Random with a fixed script must allow for one further uniform call after 250 misses when something fits.

@@ -3,6 +3,9 @@
 #include "base/Secrets.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 // The word list is built into the library; a static library must register it itself.
 static void initWordResource() {
@@ -12,11 +15,65 @@
 namespace zendrel {
 
 namespace {
+
+// The lengths, both ends included, that a word may have to be taken.
+struct WordLengths {
+    int64_t low;
+    int64_t high;
+
+    bool admit(const QString& word) const { return word.size() >= low && word.size() <= high; }
+    // Whether the word field, with its limited width, can hold such a word at all.
+    bool storable() const { return high > 0 && low <= width::kPasswordType; }
+};
+
+// The words that are joined in pairs.
+constexpr WordLengths kJoined{4, 7};
+
+// Records read at a time when the whole word table is searched.
+constexpr int kSlice = 512;
 
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kAlphanumeric = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
 const QString kFull =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!@#$%&*()+=_-ABCDEFGHIJKLMNOP");
+
+// Every word of the table with one of these lengths, in the order they were stored.
+std::vector<QString> fittingWords(DataStore& store, const WordLengths& lengths) {
+    std::vector<QString> fitting;
+    if (!lengths.storable()) {
+        return fitting;
+    }
+    Table<WordRecord> words(store);
+    for (auto rows = words.readPhysical(0, kSlice); !rows.empty();
+         rows = words.readPhysical(rows.back().rowId, kSlice)) {
+        for (const WordRecord& r : rows) {
+            QString word = fitText(r.word, width::kPasswordType);
+            if (lengths.admit(word)) {
+                fitting.push_back(std::move(word));
+            }
+        }
+    }
+    return fitting;
+}
+
+// A word with one of these lengths, or nothing when the table holds none. `draw` gives one word at random;
+// it is called a bounded number of times, which is enough for common lengths. Only when every draw misses
+// is the table searched, so that a rare word is found too and "none" is known rather than guessed.
+template <class Draw>
+std::optional<QString> chooseWord(DataStore& store, Random& random, const WordLengths& lengths, Draw draw) {
+    for (int i = 0; i < PasswordGenerator::kTries; ++i) {
+        QString word = draw();
+        if (lengths.admit(word)) {
+            return word;
+        }
+    }
+    const std::vector<QString> fitting = fittingWords(store, lengths);
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    const int64_t pick = random.uniform(1, static_cast<int64_t>(fitting.size()));
+    return fitting[static_cast<size_t>(pick - 1)];
+}
 
 } // namespace
 
@@ -88,12 +145,14 @@
         m_messages.show(QString(), QStringLiteral("Don't delete things!"));
         return std::nullopt;
     }
+    // The last word drawn is kept: it is the random word given when none has the size.
     QString word;
-    for (int i = 0; i < kTries; ++i) {
+    const auto fitting = chooseWord(m_store, m_random, WordLengths{size, size}, [&] {
         word = wordAt(m_random.uniform(1, n));
-        if (word.size() == size) {
-            return word;
-        }
+        return word;
+    });
+    if (fitting) {
+        return fitting;
     }
     m_messages.show(QStringLiteral("Warning"),
                     QStringLiteral("There are no words that size in the database - a random word has been picked."));
@@ -106,16 +165,12 @@
         m_messages.show(QString(), QStringLiteral("Don't delete things!"));
         return std::nullopt;
     }
-    // Each word is drawn a bounded number of times, so a table without words of 4 to 7 letters ends too.
-    auto draw = [&](bool fromEnd) -> std::optional<QString> {
-        for (int i = 0; i < kTries; ++i) {
+    // The first word's position is counted from the end of the table, the second's from its start.
+    auto draw = [&](bool fromEnd) {
+        return chooseWord(m_store, m_random, kJoined, [&] {
             const int64_t r = m_random.uniform(1, n);
-            const QString w = wordAt(fromEnd ? n - r + 1 : r);
-            if (w.size() >= 4 && w.size() <= 7) {
-                return w;
-            }
-        }
-        return std::nullopt;
+            return wordAt(fromEnd ? n - r + 1 : r);
+        });
     };
     auto none = [this]() -> std::optional<QString> {
         m_messages.show(QStringLiteral("Warning"),
@@ -134,6 +189,7 @@
     } else {
         sep = QString::number(m_random.uniform(1, 9));
     }
+    // A word fitted a moment ago, so this fails only when the table has changed since or cannot be read.
     const auto second = draw(false);
     if (!second) {
         return none();
